When settings lines are applied again to a tree that already holds elements of an indexed group, the elements are matched by position, not by index number. If the first lines name elements 1 and 2 and the next ones only element 2, element 2 starts from what element 1 held. An element that the group already holds under a known index number should keep its own values when other elements come or go. A newly named element should start from the declaration, and elements no longer named should be dropped, including the last one. Error texts and first-time results must stay the same.

ApplyIndexedGroup collects the index numbers that the keys name, sorts them and stores them in elementIndices. It then sizes elements to the same count. The number of retained elements is std::min(elements.size(), indices.size()), and the elements retained are simply the first ones. The comment above that line says that elements kept from an earlier application keep their values, but nothing checks that a kept element still stands for the same index number.

This goes unnoticed as long as each application names the same indices, or only adds higher ones. It goes wrong as soon as a lower index disappears or appears. The identity of an element is the number between the parentheses, because that is how its keys are written and how ResolveSettingName selects it. Its position is only a consequence of sorting.

Take a group G whose first lines name G(1) and G(2), and whose next lines name only G(2). Today indices becomes {2}, kept is 1, and elements.resize(1) destroys the second node, which is the one that held G(2). The node built for G(1) survives at position 0, and its children are placed under the path G(2). Whatever the new lines do not set again is then inherited from the wrong element.

The opposite direction is just as wrong. Suppose the first lines name only G(2) and the next ones name G(1) and G(2). Today kept is 1, so the old node of G(2) becomes G(1), while G(2) gets a fresh copy of the declaration. The element that existed loses its values, and the new element starts with values that nobody declared for it.

There is a third case, in which no key names an element any more. The function sets elementCount to 0 and returns before it reaches elements.resize, so the old nodes remain in elements although elementIndices is empty. The next application that names any element finds these leftovers and reuses them by position. Arranging the elements before the check for an empty group removes this case along with the others.

The arrangement needs the old index numbers, so it has to run before elementIndices is overwritten. I put it into a helper, ArrangeElements, that works on a copy called held. For each new position k it looks for the wanted index from k onwards in held. If the index is there, that element is swapped into place. If it is not, a fresh element with the group's children and childOrder is appended and swapped into place. At the end the list is cut to the new length, which drops exactly the elements that are no longer named.

With the first example, held is {1, 2} and the wanted list is {2}. The search finds 2 at position 1, swaps it to position 0, and the resize drops the old G(1). With the second example, held is {2} and the wanted list is {1, 2}. Index 1 is not found, so a declared element is appended and held becomes {2, 1}. The swap gives {1, 2}, and index 2 is then already in place.

I considered building a second ParameterElementList and moving the retained nodes into it. That would give every element a new address even when nothing changes, and ParameterElementList promises that adding an element leaves links into the existing ones valid. Swapping in place touches nothing when the indices are unchanged or only higher ones are added, so the common case keeps its node addresses. When a swap does happen, an address stands for another index afterwards, which is already what happens today when position 0 changes its number.

A swap moves a node's content, and children lives in a std::map, so the child nodes themselves keep their addresses. Their parentNode, however, still points to the address where the element was before. The walk places direct children again, but a nested indexed group that is inactive this time probably does not get its own elements placed again. Their parentNode is the element itself, because an element takes parentNode from its group. If the old address is then destroyed by the resize, that link would dangle. I therefore reset these links for both nodes right after each swap. Both are needed, because the displaced node may end up in its final position without another swap.

There is one situation in which the old numbers cannot be trusted: elementIndices and elements have different lengths. I don't know of a builder that leaves them so, but both members are public, and ResolveSettingName already guards against the mismatch. In that case I keep the present rule and retain elements by position, since there is nothing better to match on. This is done by treating the retained elements as if they already had the first of the new numbers.

ResolveSettingName contains its own search in elementIndices, together with the rule that "1a" or "01" must not select element 1. The arrangement needs the same kind of search, so one small function, PositionOfIndex, can serve both. The reading of "(n)" moves into SelectElement, which returns null for a bad index text, for an unknown number and for an index without a node. All three still end in elementMissing, so sweep and optimisation definitions get the answer that they get now.

Collecting the indices also becomes a function of its own. It keeps the order of checks: the first key with an invalid index produces "invalid index in settings parameter: " followed by the key, and the group is left untouched in that case because the arrangement has not started. The missing-group error for a required group also keeps its condition and text. What remains in ApplyIndexedGroup reads as the actual steps: collect, arrange, check for emptiness, place and apply.

A first application must give exactly what it gives today. With no old elements, every index is missing from held and is appended in ascending order, so no swap takes place. Each element receives the same declaration, and the fresh nodes are created in the same order as resize creates them. This matters because the header describes nodeId as a creation number. The settings object merges the messages of ApplySettingsLines for its generic and simplified trees, so those results have to stay as they are on a first pass.

Tests should apply a tree twice and compare values that the second set of lines does not mention. The useful pairs are {1, 2} followed by {2}, {2} followed by {1, 2}, and {2, 3} followed by {1, 2, 3}, where the last one needs two swaps. A sequence of {1}, then no element, then {2} should show the declared defaults in G(2). One more case should check that parentNode of a child and of a nested element points to the element that now holds them, and another that repeating the same indices leaves the element addresses unchanged.

@@ -1,9 +1,12 @@
 // Applying settings lines to a declared tree: the walk in declaration order, groups, XY
-// curves, indexed groups built from the keys, single values and the binding of sweep and
-// optimisation definitions to the settings they vary.
+// curves, indexed groups built from the keys (an element is known by its index number, also
+// when a tree is applied again), single values and the binding of sweep and optimisation
+// definitions to the settings they vary.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextHelpers.h"
 #include "settings/ActivityRules.h"
@@ -35,6 +38,94 @@
   const std::optional<int32_t> value = ReadLeadingInt32(text);
   if (!value || std::to_string(*value) != text) return std::nullopt;
   return value;
+}
+
+// The first position from `first` on that holds the index number; the size of the list when
+// there is none.
+size_t PositionOfIndex(const std::vector<int32_t>& indices, int32_t index, size_t first) {
+  size_t position = first;
+  while (position < indices.size() && indices[position] != index) ++position;
+  return position;
+}
+
+// The element of an indexed group that a selector "(n)" names; null for a text that is no
+// written index and for a number that no element has.
+ParameterClass* SelectElement(ParameterClass& group, const std::string& selector) {
+  if (selector.back() != ')') return nullptr;
+  // The same index rule as keys: "1a" or "01" would otherwise vary element 1.
+  const std::optional<int32_t> index = ReadWrittenIndex(selector.substr(1, selector.size() - 2));
+  if (!index) return nullptr;
+  const size_t position = PositionOfIndex(group.elementIndices, *index, 0);
+  if (position >= group.elementIndices.size() || position >= group.elements.size()) return nullptr;
+  return &group.elements[position];
+}
+
+// The index numbers that the keys of the lines name for an indexed group, ascending and each
+// number once.
+MessageList CollectWrittenIndices(const SettingsLineList& lines, const std::string& groupName,
+                                  std::vector<int32_t>& indices) {
+  MessageList messages;
+  const std::string prefix = groupName + "(";
+  for (const SettingsFileEntry& line : lines) {
+    if (line.name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The index is the whole text up to the closing parenthesis; one like "1.5" or "1 " would
+    // otherwise build element 1, whose keys never match the line.
+    const size_t close = line.name.find(')', prefix.size());
+    const std::optional<int32_t> index =
+        close == std::string::npos ? std::nullopt
+                                   : ReadWrittenIndex(line.name.substr(prefix.size(), close - prefix.size()));
+    if (!index) {
+      messages.AddError("invalid index in settings parameter: " + line.name);
+      return messages;
+    }
+    indices.push_back(*index);
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return messages;
+}
+
+// Points the links of an element's children at the element after its content has moved here.
+// The elements of a nested indexed group link to the node that holds the group.
+void RelinkChildren(ParameterClass& element) {
+  for (auto& [childName, child] : element.children) {
+    child.parentNode = &element;
+    for (ParameterClass& nested : child.elements) nested.parentNode = &element;
+  }
+}
+
+// Gives an indexed group one element per index number, in the order of the numbers. An
+// element that the group already has under a number keeps its values, a new one starts from
+// the group's declaration, and elements whose number is not listed are dropped.
+void ArrangeElements(ParameterClass& group, const std::vector<int32_t>& indices) {
+  ParameterElementList& elements = group.elements;
+  std::vector<int32_t> held = group.elementIndices;
+  if (held.size() != elements.size()) {
+    // The numbers of the elements are not known: they are kept by position.
+    const size_t kept = std::min(elements.size(), indices.size());
+    elements.resize(kept);
+    held = indices;
+    held.resize(kept);
+  }
+  for (size_t k = 0; k < indices.size(); ++k) {
+    // The positions before k are settled; the element wanted here is at k or behind it.
+    const size_t source = PositionOfIndex(held, indices[k], k);
+    if (source == held.size()) {
+      ParameterClass& added = elements.emplace_back();
+      added.children = group.children;
+      added.childOrder = group.childOrder;
+      held.push_back(indices[k]);
+    }
+    if (source != k) {
+      std::swap(elements[k], elements[source]);
+      std::swap(held[k], held[source]);
+      RelinkChildren(elements[k]);
+      RelinkChildren(elements[source]);
+    }
+  }
+  elements.resize(indices.size());
+  group.elementIndices = indices;
+  group.elementCount = static_cast<int32_t>(indices.size());
 }
 
 void Place(ParameterClass& child, const std::string& childName, const TextListRecord& path, ParameterClass& parent,
@@ -49,6 +140,18 @@
   child.referenceTree = group.referenceTree;
 }
 
+// An element carries the name and the links of its group; only its position is its own.
+void PlaceElement(ParameterClass& element, size_t position, const ParameterClass& group) {
+  element.elementPosition = static_cast<int32_t>(position);
+  element.name = group.name;
+  element.fullName = group.fullName;
+  element.parentNode = group.parentNode;
+  element.rootNode = group.rootNode;
+  element.referenceTree = group.referenceTree;
+  element.childOrder = group.childOrder;
+  element.active = true;
+}
+
 }  // namespace
 
 SettingResolution ParameterClass::ResolveSettingName(const std::string& dottedName) {
@@ -61,18 +164,12 @@
     if (open != std::string::npos) {
       const auto group = node->children.find(part.substr(0, open));
       if (group != node->children.end() && group->second.typeCode == ParameterTypeCode::Indexed) {
-        ParameterClass& indexed = group->second;
-        // The same index rule as keys: "1a" or "01" would otherwise vary element 1.
-        const std::optional<int32_t> index =
-            part.back() == ')' ? ReadWrittenIndex(part.substr(open + 1, part.size() - open - 2)) : std::nullopt;
-        const auto found = index ? std::find(indexed.elementIndices.begin(), indexed.elementIndices.end(), *index)
-                                 : indexed.elementIndices.end();
-        const size_t k = static_cast<size_t>(found - indexed.elementIndices.begin());
-        if (found == indexed.elementIndices.end() || k >= indexed.elements.size()) {
+        ParameterClass* element = SelectElement(group->second, part.substr(open));
+        if (element == nullptr) {
           resolution.elementMissing = true;
           return resolution;
         }
-        node = &indexed.elements[k];
+        node = element;
         continue;
       }
     }
@@ -260,26 +357,11 @@
 
 MessageList ParameterClass::ApplyIndexedGroup(SettingsLineList& lines, bool required) {
   MessageList messages;
-  const std::string prefix = fullName + "(";
   std::vector<int32_t> indices;
-  for (const SettingsFileEntry& line : lines) {
-    if (line.name.compare(0, prefix.size(), prefix) != 0) continue;
-    // The index is the whole text up to the closing parenthesis; one like "1.5" or "1 " would
-    // otherwise build element 1, whose keys never match the line.
-    const size_t close = line.name.find(')', prefix.size());
-    const std::optional<int32_t> index =
-        close == std::string::npos ? std::nullopt
-                                   : ReadWrittenIndex(line.name.substr(prefix.size(), close - prefix.size()));
-    if (!index) {
-      messages.AddError("invalid index in settings parameter: " + line.name);
-      return messages;
-    }
-    indices.push_back(*index);
-  }
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  elementIndices = indices;
-  elementCount = static_cast<int32_t>(indices.size());
+  messages.Merge(CollectWrittenIndices(lines, fullName, indices));
+  if (messages.hasError) return messages;
+  // Also without any index, so that no element of an earlier application is left behind.
+  ArrangeElements(*this, indices);
   if (elementCount == 0) {
     if (required) {
       messages.AddError("missing setting for required group '" + fullName + "()'");
@@ -288,24 +370,9 @@
     valueSet = true;
     return messages;
   }
-  // Elements kept from an earlier application keep their values; new ones start from the
-  // group's declaration.
-  const size_t kept = std::min(elements.size(), indices.size());
-  elements.resize(indices.size());
-  for (size_t k = kept; k < elements.size(); ++k) {
-    elements[k].children = children;
-    elements[k].childOrder = childOrder;
-  }
   for (size_t position = 0; position < elements.size(); ++position) {
     ParameterClass& element = elements[position];
-    element.elementPosition = static_cast<int32_t>(position);
-    element.name = name;
-    element.fullName = fullName;
-    element.parentNode = parentNode;
-    element.rootNode = rootNode;
-    element.referenceTree = referenceTree;
-    element.childOrder = childOrder;
-    element.active = true;
+    PlaceElement(element, position, *this);
     TextListRecord path;
     path.Split(fullName + "(" + std::to_string(indices[position]) + ")");
     for (const std::string& childName : childOrder) {
